Notifications on the bus carry an optional type text next to their name and body, but the facade tests ignore it. The recording mediator and the counting command log the body and drop the type, so a type that is lost or mixed up on the way would go unnoticed. Please make the recorded logs show the type when a notification has one. Add cases for mediators, commands, nested sends and a notification that the caller builds itself. They should also show that the type has no say in which mediators receive a notification. Entries for untyped notifications must read as they do now.

The bus lets a sender pass three things: a name, a body and a type text. Both Facade::sendNotification and Notifier::sendNotification take the type as an optional third argument, and Notification offers it through getType(). The recorders in this test look at the name and the body at most. RecordingMediator::handleNotification writes the mediator name, the notification name and the body, and CountingCommand::execute writes the body alone.

The consequence is a blind spot. If the facade dropped the type while building the Notification, or if Notifier forgot to pass it on to the facade, the log entries would be the same as for a correct delivery. The comparisons on these logs are exact, which is their strength, but they can be exact only about what the recorders write down.

A concrete input shows this. When a mediator "m1" is interested in "ping" and a test calls sendNotification("ping", 7, "urgent"), the present handler logs "m1:ping=7". It logs the same text if the type arrives empty. With the type recorded, the correct delivery gives "m1:ping=7#urgent", and a lost type still gives "m1:ping=7", so the comparison fails as it should.

The form of the entry matters, because the existing expectations must not move. I append the type only when it is not empty, with a '#' between body and type. An untyped sendNotification("ping", 8) therefore still logs "m1:ping=8", and expected lists such as "outer:first=a" followed by "inner:second=x" stay valid word for word. Writing a bare '#' in all cases would be more uniform, but it would force a rewrite of expectations that have nothing to do with types.

This choice has a useful side effect. An untyped notification that wrongly arrives with a type now gets a visible suffix, so the existing exact comparisons on these logs become stricter without any change to their text. A stale type carried over from an earlier delivery would show up there too.

Both recorders need the same text, so I put the formatting in one small function, bodyAndType, in the anonymous namespace ahead of the two classes. The alternative is a separate recorder class that logs types and is used by the new cases alone. That would duplicate the handler and would leave the older cases blind to an unexpected type, so I prefer to teach the existing recorders. The handler's comment describes the entry format, and it has to mention the suffix as well.

The format has two limits, and I accept both. A body that itself contains '#' could be confused with a typed notification, but the bodies in the new cases are plain numbers and short words. An empty type also looks the same as a missing one. That is reasonable here, because the default argument of sendNotification is an empty QString, so the two calls probably mean the same to the bus anyway.

The first case covers plain delivery to mediators. Two of them ask for "ping", and a third asks for "urgent", which is also the type that the test sends. The expected log holds entries for the first two and none for the third. This pins down that interests are matched against the notification name, which agrees with Facade keeping its observers in a hash keyed by that name.

The same case then sends "ping" again with body 8 and no type. The log is cleared in between, so the second comparison stands by itself. It expects "m1:ping=8" and "m2:ping=8" without a suffix, which shows that the first type leaves nothing behind.

Facade also has a public notifyObservers that takes a finished Notification. A caller who uses it chooses the type in the Notification constructor instead of in a sendNotification argument, so this entry point deserves its own case. I pass one const object through it twice and expect the same typed entry both times. That way a delivery that altered or consumed the notification would be noticed.

Nested delivery is where a mix-up is most plausible, since two notifications are in progress at once. In that case the outer handler receives "first" with type "outermost" and sends "second" with type "nested". I let it send through the mediator's own sendNotification rather than through the facade, because this covers the path through Notifier as well. The mediator is bound to its facade's key on registration, so the call is valid inside the handler.

The log alone does not settle the nested case, because the outer entry is written before the inner notification goes out. The action therefore also stores n.getType() after the inner send has returned, and the test compares it with "outermost". The action captures the local shared_ptr by reference, so it forms no ownership cycle. It runs only during the send, while that local is still in scope.

For commands, the test registers a CountingCommand and a mediator under "run" and sends one typed and one untyped notification. The command log should read "a#fast" and then "b". The mediator's log should show the same two texts behind "m:run=", each followed by "m:done". I compare the two logs separately and leave the relative order of command and mediator out of this case, because it is about the type and not about the sequence.

No new include is needed, since Notification.h is already used by the handlers and the new cases rely on the same QtTest macros as the rest. The new cases share the facade from facade() and write to m_log and g_commandLog, as the neighbouring cases do. Nothing in the platform code has to change. If one of the new comparisons fails, it points to a real loss of the type on the bus and not to a wrong expectation.

@@ -20,6 +20,16 @@
 // itself.
 const QString KEY = QStringLiteral("test");
 
+// The text both recorders log for a notification: the body, followed by "#type" if there is a type.
+// Without a type nothing is appended, so a type that turns up unasked spoils the expected entry.
+QString bodyAndType(const Notification &n)
+{
+    const QString body = n.getBody().toString();
+    if (n.getType().isEmpty())
+        return body;
+    return body + u'#' + n.getType();
+}
+
 // Records what it receives into a shared log and can run an action inside its handler.
 class RecordingMediator : public Mediator
 {
@@ -31,11 +41,12 @@
     ~RecordingMediator() override { *m_log << getMediatorName() + u":destroyed"; }
 
     QStringList listNotificationInterests() const override { return m_interests; }
-    // Writes "name:notification=body", runs the action, then writes "name:done". Whatever the
-    // action causes lands between the two entries, which makes nesting visible in the log.
+    // Writes "name:notification=body", or "name:notification=body#type" if there is a type, runs
+    // the action, then writes "name:done". Whatever the action causes lands between the two
+    // entries, which makes nesting visible in the log.
     void handleNotification(const Notification &n) override
     {
-        *m_log << getMediatorName() + u':' + n.getName() + u'=' + n.getBody().toString();
+        *m_log << getMediatorName() + u':' + n.getName() + u'=' + bodyAndType(n);
         if (onNotify)
             onNotify(n);
         // Touch our own state after the action ran: must still be alive.
@@ -83,7 +94,7 @@
 {
 public:
     CountingCommand() { ++g_commandsMade; }
-    void execute(const Notification &n) override { g_commandLog << n.getBody().toString(); }
+    void execute(const Notification &n) override { g_commandLog << bodyAndType(n); }
 };
 
 } // namespace
@@ -140,6 +151,34 @@
         QCOMPARE(log, (QStringList{"m1:ping=7", "m1:done", "m2:ping=7", "m2:done"}));
     }
 
+    // The type reaches each interested mediator beside the body. It does not choose the receivers:
+    // m3 asks for a notification named like the type and gets nothing.
+    void typeTravelsWithTheBodyButSelectsNobody()
+    {
+        QStringList &log = m_log;
+        facade()->registerMediator(std::make_shared<RecordingMediator>("m1", QStringList{"ping"}, &log));
+        facade()->registerMediator(std::make_shared<RecordingMediator>("m2", QStringList{"ping"}, &log));
+        facade()->registerMediator(std::make_shared<RecordingMediator>("m3", QStringList{"urgent"}, &log));
+        facade()->sendNotification("ping", 7, "urgent");
+        QCOMPARE(log, (QStringList{"m1:ping=7#urgent", "m1:done", "m2:ping=7#urgent", "m2:done"}));
+        log.clear();
+        // The type belongs to one notification and must not stick to the next.
+        facade()->sendNotification("ping", 8);
+        QCOMPARE(log, (QStringList{"m1:ping=8", "m1:done", "m2:ping=8", "m2:done"}));
+    }
+
+    // A notification built by the caller arrives as it was built. Passing the same object twice
+    // shows that a delivery leaves it unchanged.
+    void readyMadeNotificationArrivesWithItsType()
+    {
+        QStringList &log = m_log;
+        facade()->registerMediator(std::make_shared<RecordingMediator>("m", QStringList{"ping"}, &log));
+        const Notification ready(QStringLiteral("ping"), 7, QStringLiteral("urgent"));
+        facade()->notifyObservers(ready);
+        facade()->notifyObservers(ready);
+        QCOMPARE(log, (QStringList{"m:ping=7#urgent", "m:done", "m:ping=7#urgent", "m:done"}));
+    }
+
     // Sending from inside a handler delivers at once and is not queued, so the inner entries stand
     // between "outer:first=a" and "outer:done".
     void reentrantDeliveryCompletesInnerBeforeOuterReturns()
@@ -152,6 +191,26 @@
         facade()->registerMediator(inner);
         facade()->sendNotification("first", "a");
         QCOMPARE(log, (QStringList{"outer:first=a", "inner:second=x", "inner:done", "outer:done"}));
+    }
+
+    // Two notifications are under way at once here, and each keeps its own type. The outer handler
+    // sends through the mediator itself, so the type also passes through Notifier.
+    void nestedNotificationsKeepTheirOwnTypes()
+    {
+        QStringList &log = m_log;
+        QString typeAfterInner;
+        auto outer = std::make_shared<RecordingMediator>("outer", QStringList{"first"}, &log);
+        auto inner = std::make_shared<RecordingMediator>("inner", QStringList{"second"}, &log);
+        outer->onNotify = [&](const Notification &n) {
+            outer->sendNotification("second", "x", "nested");
+            // The log entry was written before the inner send, so look at the type once more.
+            typeAfterInner = n.getType();
+        };
+        facade()->registerMediator(outer);
+        facade()->registerMediator(inner);
+        facade()->sendNotification("first", "a", "outermost");
+        QCOMPARE(log, (QStringList{"outer:first=a#outermost", "inner:second=x#nested", "inner:done", "outer:done"}));
+        QCOMPARE(typeAfterInner, QStringLiteral("outermost"));
     }
 
     // The inner scope drops the test's own shared_ptr, so that the facade owns the mediator alone.
@@ -258,6 +317,19 @@
         facade()->sendNotification("run", "c");
         QCOMPARE(g_commandsMade, 2);
         QVERIFY(!facade()->hasCommand("run"));
+    }
+
+    // A command sees the same type as a mediator that listens to the same name, and the untyped
+    // notification that follows has none for either of them.
+    void typeReachesCommandAndMediatorAlike()
+    {
+        QStringList &log = m_log;
+        facade()->registerCommand<CountingCommand>("run");
+        facade()->registerMediator(std::make_shared<RecordingMediator>("m", QStringList{"run"}, &log));
+        facade()->sendNotification("run", "a", "fast");
+        facade()->sendNotification("run", "b");
+        QCOMPARE(g_commandLog, (QStringList{"a#fast", "b"}));
+        QCOMPARE(log, (QStringList{"m:run=a#fast", "m:done", "m:run=b", "m:done"}));
     }
 
     // One notification name can have a command and a mediator together. Each gets the body once
